Deleting a recording already succeeds when the file is missing at the start. If the file disappears while delete_recording_file is running, for instance because two deletes of the same path overlap, the page gets an error instead: either a failed delete or an access refusal with a logged rejection. close_main_window has the same gap: a missing window is fine, but one that disappears just before the close is reported as a failure. In both commands, a target that is gone by the time a step fails should count as success. Real failures must keep their present error texts.

Both commands already follow a rule that their comments state. In delete_recording_file, a path that cannot be canonicalised because it does not exist returns Outcome::ok(), so that deleting the same path twice succeeds. In close_main_window, a null main window also returns Outcome::ok(). The trouble is that each command checks this only once, at its start, and then takes further steps that depend on the target still being there.

Both rows are Shape::Async, so they run as tasks on the runtime, and two of them can overlap. A second delete of the same path, or the user removing the file in a file manager, can fall between any two steps of the delete body. The window lives on the UI thread, so it can likewise disappear between the lookup and the close.

The clearest case in the delete body is the last step. fs::remove returns false with a clear error code when the file is not there. The present condition treats that as a failure and even creates a no_such_file_or_directory code in order to have something to report. So the same fact, that the file does not exist, is success at the first step and an error at the last one.

Take two overlapping deletes of a.ogg in the recordings folder. Both canonicalise the path and both pass the folder check, then the first one removes the file. Under the present lines the second replies "Failed to delete recording file: " followed by the system's text for a missing file, which on Linux is "No such file or directory (os error 2)". Under the new lines fs::remove leaves ec clear, the condition on ec is false, and the second delete replies success, exactly as it would have done had it started a moment later.

The middle step gives a more misleading answer. is_allowed_recording_file accepts only a regular file, so a file that disappears just before that call is refused like a foreign path. For the same a.ogg, the present lines then log "Rejected delete_recording_file" and reply "Access denied: not a recording in the recordings directory", although the path was perfectly good. With the new lines the body first asks whether the canonical path is gone. If it is, the reply is success and no warning is logged.

The folder lookup between those steps has the same weakness. If the whole recordings folder is removed after the file has been canonicalised, the file has gone with it, yet the reply is "Recordings directory unavailable". I want the same question asked there. When the folder is missing but the named file still exists somewhere else, the error has to stay, because nothing has been deleted.

I considered fixing only the fs::remove condition, since that is a very small change. It would leave the other two windows open, and the access refusal is the worse reply of the three because it blames the caller. I also considered checking for the file once more just before the folder check, but that only narrows the window. Asking after a step has failed is sound: whatever made the step fail, the question is then whether the caller already has what it wanted.

That question belongs in a small helper, is_gone, which looks at the canonical path with fs::symlink_status and compares the type with file_type::not_found. It uses its own std::error_code, so the outer ec still holds the original failure when the error text is built. A path that cannot be examined, for example because of missing permission, yields a different type and therefore counts as still there, so the error is reported. Guessing success in that case would hide a real problem.

With these extra exits the delete body becomes too long to read comfortably as a closure inside a designated initializer. I therefore move it into a function, delete_recording, beside the other helpers, and the row simply calls it with the filePath text. The order of the steps, the two error prefixes and the access text stay as they are, and the warning is still logged for a file that exists and is refused.

One consequence needs a look: a path outside the recordings folder that vanishes during the call now replies success as well. That matches today's behaviour for such a path when it is already missing at the start, because the first step returns before any folder comparison. Nothing outside the folder gets removed, since fs::remove still runs only after is_allowed_recording_file has accepted the path.

The first step keeps its narrower test. If canonicalising fails for a reason other than a missing file, there is no canonical path to ask about, and the present error is the right answer. An existing file that cannot be removed also still fails: ec is set, is_gone is false, and the reply is "Failed to delete recording file: " with the system's text.

For the window, the lookup by label returns null when the window does not exist, so it can serve as the second question. Suppose the user closes the main window right after the lookup, and close() then returns an error text. The present lines pass that text to the page. The new lines look up "main" again, find nothing and reply success. If the window is still there, closed.error() is returned unchanged. I keep preserve_live_recording where it is, ahead of the lookup, because its result does not depend on the window at all.

I prefer the second lookup to matching the error text of close(), because those texts belong to the shell and are free-form. This does rest on the shell dropping a closed window from its lookup promptly. The interface says as much, but the Qt layer still has to be checked for a delay between closing a window and forgetting it. If there is one, the reply in that interval is the error the page gets today, so nothing becomes worse.

Tests should pin down the sequential cases first: deleting the same recording twice succeeds both times, and an existing file with a disallowed extension is still refused and stays on disk. The race inside the delete is hard to hit deterministically, but several threads deleting one file at the same moment should all reply success, and that can be repeated over many files. For the window, a fake whose close() fails and whose lookup then returns null should give success, while one that fails and stays registered should give its error text.

@@ -5,7 +5,8 @@
  * engine call, through under_engine_lock or an explicit lock. Queries go through query, which
  * tries the shared lock and, when an exclusive holder has it, answers from the engine's published
  * snapshot instead. The file rows check paths against the recordings folder, and close_main_window
- * preserves a live recording before the window closes.
+ * preserves a live recording before the window closes. Deleting a recording and closing the main
+ * window succeed when the file or window is already gone, even if it goes while the command runs.
  */
 #include "commands/recording.h"
 
@@ -63,6 +64,13 @@
   return Outcome::ok();
 }
 
+// Whether nothing is left at `canonical`, a path that existed when it was resolved. A path that
+// cannot be examined counts as still there, so the caller reports its own error.
+bool is_gone(const fs::path& canonical) {
+  std::error_code ec;
+  return fs::symlink_status(canonical, ec).type() == fs::file_type::not_found;
+}
+
 // Runs `locked` under the shared engine lock when it is free, else `fallback`
 // (the published state): a query never waits for an exclusive holder.
 template <class Locked, class Fallback>
@@ -96,6 +104,41 @@
     std::unique_lock lock(h->lock());
     return action(h->engine(), args);
   };
+}
+
+// The body of delete_recording_file. The file can go away between any two steps (an overlapping
+// delete of the same path, the user's file manager). The caller wanted it gone, so once the path is
+// resolved, a step that fails asks is_gone before it replies with an error.
+Outcome delete_recording(const fs::path& path) {
+  std::error_code ec;
+  // Canonicalising first lets a missing file count as already deleted, so deleting the same path
+  // twice succeeds.
+  const fs::path canonical = fs::canonical(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Outcome::ok();  // nothing to delete
+  if (ec) return Outcome::error("Failed to delete recording file: " + audio::os_error_text(ec));
+
+  // Both sides are canonical, so is_allowed_recording_file compares resolved paths rather than raw
+  // text.
+  const fs::path folder = fs::canonical(audio::recordings_dir(), ec);
+  if (ec) {
+    // The folder may have gone together with the file.
+    if (is_gone(canonical)) return Outcome::ok();
+    return Outcome::error("Recordings directory unavailable: " + audio::os_error_text(ec));
+  }
+  if (!audio::is_allowed_recording_file(canonical, folder)) {
+    // Only a regular file is allowed, so a file that has just vanished is refused as well; that is
+    // a finished delete and not a rejection.
+    if (is_gone(canonical)) return Outcome::ok();
+    command_log()->warn("Rejected delete_recording_file: {}", audio::to_utf8_lossy(canonical.native()));
+    return Outcome::error("Access denied: not a recording in the recordings directory");
+  }
+
+  // remove leaves ec clear when the file vanished after the checks above; that counts as deleted,
+  // like a file that was missing from the start.
+  fs::remove(canonical, ec);
+  if (ec && !is_gone(canonical))
+    return Outcome::error("Failed to delete recording file: " + audio::os_error_text(ec));
+  return Outcome::ok();
 }
 
 }  // namespace
@@ -269,33 +312,7 @@
                   .shape = Shape::Async,
                   .args = {{"filePath", Text}},
                   .error = ErrorForm::Text,
-                  .body = [](const CommandArgs& args) {
-                    std::error_code ec;
-                    // Canonicalising first lets a missing file count as already deleted, so
-                    // deleting the same path twice succeeds.
-                    const fs::path canonical = fs::canonical(args.text("filePath"), ec);
-                    if (ec == std::errc::no_such_file_or_directory)
-                      return Outcome::ok();  // nothing to delete
-                    if (ec)
-                      return Outcome::error("Failed to delete recording file: " + audio::os_error_text(ec));
-                    // Both sides are canonical, so is_allowed_recording_file compares resolved
-                    // paths rather than raw text.
-                    const fs::path folder = fs::canonical(audio::recordings_dir(), ec);
-                    if (ec)
-                      return Outcome::error("Recordings directory unavailable: " + audio::os_error_text(ec));
-                    if (!audio::is_allowed_recording_file(canonical, folder)) {
-                      command_log()->warn("Rejected delete_recording_file: {}",
-                                          audio::to_utf8_lossy(canonical.native()));
-                      return Outcome::error("Access denied: not a recording in the recordings directory");
-                    }
-                    // remove returns false without an error when the file vanished after
-                    // canonicalisation; that case is reported as no such file, not as success.
-                    if (!fs::remove(canonical, ec) || ec) {
-                      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-                      return Outcome::error("Failed to delete recording file: " + audio::os_error_text(ec));
-                    }
-                    return Outcome::ok();
-                  }});
+                  .body = [](const CommandArgs& args) { return delete_recording(args.text("filePath")); }});
   rows.push_back({.name = "close_main_window",
                   .shape = Shape::Async,
                   .injects_app = true,
@@ -304,10 +321,14 @@
                     // The live recording is preserved first, even when there is no main window to
                     // close.
                     audio::preserve_live_recording(*b->engine(), "window closed");
-                    auto window = args.app().shell().window("main");
+                    auto& shell = args.app().shell();
+                    auto window = shell.window("main");
                     // A missing main window is not an error; the row simply succeeds.
                     if (!window) return Outcome::ok();
-                    if (auto st = window->close(); !st) return Outcome::error(st.error());
+                    auto closed = window->close();
+                    // The window can also go between the lookup and the close. A second lookup
+                    // tells that case from a window that is still there and failed to close.
+                    if (!closed && shell.window("main")) return Outcome::error(closed.error());
                     return Outcome::ok();
                   }});
   return rows;
